The engine benchmark measures one list size per run, so it cannot show how layout and painting times grow with the length of the list. A step that is quick at 10,000 rows but grows faster than the rows goes unnoticed. `--rows` should also accept several sizes separated by commas. Each distinct size is measured once, smallest first, with the usual figures, and every size after the first also gets `layout_growth` and `paint_growth`, where 1 means in step with the rows. An invalid entry refuses the whole value with exit code 2, and the error and help texts should mention lists. A single size prints the same figures as today.

At present `main()` does everything for exactly one list. It reads `--rows` into a single `int`, builds one data set, times the layout and the painting, and prints one block of figures. The medians `layout` and `paint` exist only as locals at the end of `main()`, so there is nothing to compare them with. The only relation printed between the two steps is `layout_to_paint`, which compares them with each other at the same size.

That ratio cannot show a scaling problem. If both steps became quadratic together, `layout_to_paint` would stay about where it is. If only one of them did, the ratio would move, but one run gives no second value to hold it against. The template has features whose cost could depend on the length of the list, such as the page count in the footer and the groups that are kept together, so growth is a sensible thing for this benchmark to report.

Somebody can start the program twice and divide the numbers by hand, but then the sizes, the run counts and the arithmetic are all left to that person. Asking for both sizes at once fails today: `toInt()` on `1000,10000` returns 0, because the text is not a number, and the program prints that `--rows` must be a positive number and returns 2. That value therefore has no working meaning yet, and I can give it one without taking anything from existing calls.

The natural unit to separate out is the work for one size. I turn the middle of `main()` into `measure(rows, runs)`, which builds the report and the data, times both steps, prints the block and returns the row count with the two medians in a small `Timing` struct. `main()` then keeps the command line and the loop over the sizes. The timing code itself stays where it is and as it is, which matters in a benchmark, because the numbers of a single-size run should remain comparable with earlier ones.

I considered loading the report once and only rebinding the pipeline for each size. The report holds a plain pointer to the data set, and the data set has to outlive the layouts that use it, so a shared report would hold a pointer to a destroyed data set between two sizes. With the report and the data both local to `measure()`, each size starts from the same state. The memory of one size is also released before the next one begins. Loading the template happens outside the timed spans, so repeating it does not distort any figure.

For the growth figure I prefer an exponent to a plain time ratio. A ratio such as 12.0 means nothing until the reader also divides the row counts, and its expected value changes with every pair of sizes. The logarithm of the time ratio divided by the logarithm of the row ratio gives the power of the row count that the time follows. It is 1 for linear work and 2 for quadratic work, whatever sizes are chosen. It needs `std::log`, so `<cmath>` joins the includes.

Take two sizes, 1000 and 10000, and suppose that the median layout times are 5 ms and 50 ms. The time ratio is 10 and the row ratio is 10, so `layout_growth` prints 1.00. If the larger list took 500 ms instead, the time ratio would be 100 and the figure would be 2.00. Under the present code the same `--rows` value gives no measurement at all, only the error message and exit code 2.

The exponent has one input that it cannot handle, which is two equal row counts. The logarithm of 1 is 0, and the division would then give an infinity or a NaN. I therefore sort the sizes and drop duplicates while parsing, so `10000,1000,1000` is measured as 1000 and then 10000. Sorting also makes each growth figure compare a size with the next smaller one, which is the direction a reader expects. The order on the command line carries no information worth keeping.

Bad entries need a rule as well. Today zero, a negative number or text that is not a number is refused, and I keep that strictness for each entry. `1000,abc`, `1000,0` and `1000,` are all refused as a whole, since skipping the bad part would silently measure something other than what was asked for. The parser signals this with an empty vector, which no valid value can produce. An empty option value splits into one empty entry, so it is refused as it is now. Spaces around an entry are trimmed, so a quoted `1000, 10000` works.

A comma used as a thousands separator deserves a thought. `10,000` is refused today and stays refused, because its second entry converts to 0. `10,500`, on the other hand, now means the two sizes 10 and 500. I accept that, because the help text describes the comma as a separator and the first line of each block states the row count that was really used.

For a single size the output must not change, since scripts may well read these `name: value` lines. The growth lines are printed only when there is a previous size, and so is the blank line between blocks. `--rows 10000` therefore prints the same names in the same order as before, starting with `rows` and ending with `pdf_kb_per_page`. With several sizes the names repeat from block to block, and the `rows` line marks where each block starts.

I let `measure()` print its own block instead of collecting all results for one table at the end. A sweep that ends in a very large list can take long, and flushing standard output after each size means that the finished figures are available even if a later size fails. The growth lines follow directly after the block of the larger size, because that is the first moment at which both timings are known.

Some existing comments depend on the old structure. The one on the temporary directory says that the PDF is removed when `main()` returns, and this becomes `measure()`. That is still after the file size is read, so the figure stays right. The remark that a bad run count becomes 1 stays with the `runs` line in `main()`, while the explanation of `toInt()` moves into the parser. The warm-up run now happens once for each size, and its comment should say so.

The growth figures have limits, and the comment on `growth()` should state them. Costs that do not depend on the rows, probably font embedding in the PDF for example, weigh more on short lists and pull the exponent below 1. A check should therefore not demand exact growth values. What can be pinned down is that one size prints no growth lines, that `2000,1000,1000` prints two blocks in ascending order with growth lines only in the second, and that `1000,abc` returns 2 without measuring anything.

@@ -1,5 +1,6 @@
-// Layout against painting on a synthetic two-column list: 'name: value' lines.
-//   voran-bench-engine [--rows N] [--runs K]
+// Layout against painting on a synthetic two-column list: 'name: value' lines. Given several list
+// sizes, it prints a block for each and how both times grow from one size to the next.
+//   voran-bench-engine [--rows N[,N...]] [--runs K]
 
 #include "platform/db/dataset.h"
 #include "platform/engine/document.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +98,14 @@
     return ds;
 }
 
+// The medians of both steps for one list size, kept to compare the next size with.
+struct Timing
+{
+    int rows = 0; // 0: nothing measured yet
+    double layoutMs = 0;
+    double paintMs = 0;
+};
+
 // Takes a copy to sort and needs at least one value, which main() ensures by raising the run count
 // to 1. For an even count it gives the upper middle value: with two runs, the slower one.
 double median(std::vector<double> v)
@@ -104,31 +114,37 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt picks its platform plugin while the application object is built, so the variable has to
-    // be set before that. A value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption rowsOption("rows", "Rows in the list.", "N", "10000");
-    QCommandLineOption runsOption("runs", "Runs of each step; the median is printed.", "K", "3");
-    parser.addOption(rowsOption);
-    parser.addOption(runsOption);
-    parser.process(app);
-    // toInt() returns 0 for text that is not a number, so such a row count is refused below along
-    // with 0 and negative ones. A bad run count is not refused but becomes 1.
-    const int rows = parser.value(rowsOption).toInt();
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    if (rows <= 0) {
-        std::fprintf(stderr, "--rows must be a positive number\n");
-        return 2;
-    }
-
+// Reads the list sizes of --rows, in ascending order and each one once, so that growth() never
+// compares a size with itself. One bad entry spoils the whole value: the result is then empty.
+std::vector<int> parseRowCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // toInt() returns 0 for text that is not a number, so such an entry is refused along with
+        // 0 and negative ones.
+        const int count = entry.trimmed().toInt();
+        if (count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The power of the row count that a step's time follows between two sizes: 1 when it grows in step
+// with the rows, 2 when ten times the rows take a hundred times as long. Costs that do not depend
+// on the rows pull it below 1, most of all between short lists.
+double growth(double rowsRatio, double msRatio)
+{
+    return std::log(msRatio) / std::log(rowsRatio);
+}
+
+// Times both steps on a list of the given size and prints its figures. The report and the data
+// belong to this one size, so every size starts from the same state.
+Timing measure(int rows, int runs)
+{
     auto report = engine::Report::fromJson(listTemplate, "bench.json");
     db::DataSet data = makeRows(rows);
     // The report gets a pointer to the data, which therefore has to live through all layouts
@@ -139,7 +155,7 @@
     // to run.
     options.printDateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
 
-    // One run first so that fonts and glyph tables are warm for every measured run.
+    // One run first for each size, so that fonts and glyph tables are warm for every measured run.
     std::shared_ptr<const engine::Document> doc = engine::layout(*report, options);
     std::vector<double> layoutMs, paintMs;
     for (int r = 0; r < runs; ++r) {
@@ -151,8 +167,8 @@
         layoutMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    // The directory and the PDF in it are removed when main() returns, so the file size has to be
-    // read before that.
+    // The directory and the PDF in it are removed when measure() returns, so the file size has to
+    // be read before that.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("bench.pdf");
     for (int r = 0; r < runs; ++r) {
@@ -173,6 +189,7 @@
         items += doc->page(i).items().size();
     }
     const double layout = median(layoutMs), paint = median(paintMs);
+    // The names repeat for every size; this line marks where the figures of a size begin.
     std::printf("rows: %d\n", rows);
     std::printf("pages: %d\n", pages);
     std::printf("items_per_page: %.1f\n", double(items) / pages);
@@ -184,5 +201,48 @@
     // The size is that of the file left by the last export, as an average per page in units of
     // 1024 bytes.
     std::printf("pdf_kb_per_page: %.1f\n", double(QFileInfo(pdf).size()) / pages / 1024.0);
+    return {rows, layout, paint};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin while the application object is built, so the variable has to
+    // be set before that. A value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption rowsOption("rows", "Rows in the list, or several list sizes separated by commas.",
+                                  "N[,N...]", "10000");
+    QCommandLineOption runsOption("runs", "Runs of each step; the median is printed.", "K", "3");
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::vector<int> rowCounts = parseRowCounts(parser.value(rowsOption));
+    // A bad run count is not refused but becomes 1.
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "--rows must be a positive number or a comma-separated list of them\n");
+        return 2;
+    }
+
+    Timing previous;
+    for (int rows : rowCounts) {
+        const bool hasPrevious = previous.rows > 0;
+        if (hasPrevious)
+            std::printf("\n");
+        const Timing timing = measure(rows, runs);
+        if (hasPrevious) {
+            const double rowsRatio = double(timing.rows) / previous.rows;
+            std::printf("layout_growth: %.2f\n", growth(rowsRatio, timing.layoutMs / previous.layoutMs));
+            std::printf("paint_growth: %.2f\n", growth(rowsRatio, timing.paintMs / previous.paintMs));
+        }
+        // The figures of a finished size are kept even if a later, larger one fails.
+        std::fflush(stdout);
+        previous = timing;
+    }
     return 0;
 }
